The incidents tab's tests leave three things an operator does every day unchecked. No test covers turning pages after the sensor check marks have changed, so a page could silently belong to a different query than the search before it. No test covers a search or page change that starts while an earlier one still waits for the device, where stale rows could replace the new ones. No test covers jumping to the statistics from an incident that has not ended. Please cover these three situations, keeping every existing check.

The comment at the top of the file says what the tests cover: the start-up requests, a search with every sensor unchecked, row labels, the jump to the statistics tab, rows deleted while their dialog loads, and a screenshot. After start-up, the list is therefore exercised mostly through single, undisturbed actions. An operator turns pages, changes check marks without searching, and presses a second button while the first request is still out. Those sequences are where a list backed by requests tends to go wrong, and I want tests that hold them.

The first gap is the query behind a page change. The main window keeps the incident query in a shared settings object and builds a new one from the widgets only for a search, and check marks are meant to take effect only at the next search. The one page turn that the jump test makes serves only to deliver a row and to check the page number. If the page handler read the tree again, page 2 could be cut from a different result than page 1, and the list would look perfectly normal.

I cover this with one sequence rather than several small tests, because the point is what carries over from step to step. With an amount of 60 and 24 rows a page there are three pages, so page 2 exists throughout. The sensor "Ось" is unchecked without a search, and page 2 is opened. The request must equal the start-up request in every key, with only `page_number` changed from 1 to 2. Comparing the whole body also holds the interval and the order, which a check of the sensors alone would miss.

Then the search is pressed. It has to send page 1 and the three sensors that are left: `a_run/wheel`, `b_engine/rpm` and `b_engine/temp`. After that "Ось" is checked again, and page 2 must still carry the three-sensor query of that search. The two halves catch opposite mistakes: a handler that rereads the tree would drop a sensor in the first half and add one in the second.

I also count the requests to `kAlarmsPath` in that sequence: two after the first page turn, three after the search, four at the end. The pagination bar is supposed to return to page 1 silently after a search, since its owner has just loaded that page. If it announced the change, the count after the search would be four instead of three. I do not count requests to `kAlarmsAmountPath`, because the window also counts new incidents on its refresh tick, and that probably uses the same path.

The second gap is overlapping loads. `HttpClient` waits in a nested event loop, so a click made during a wait runs on top of the handler that is waiting, and the waits finish last in, first out. The older action therefore always resumes after the newer one has finished. Unless it drops its result, it writes old rows over new ones or adds a second set beside them. The header of the main window promises that an overtaken load drops its result, but that promise deserves a test.

For this test I reuse the timing that `rowLeavesWhileDialogLoads` relies on: a reply delayed by 300 ms and a press from a timer after 50 ms. The older action gets the delayed page of 5 incidents. The timer then scripts a page of 7 and starts the newer action. The list must hold 7 rows when the newer action returns, and 7 again once the older one has returned. A program that lets the older load finish normally would end with 5 rows, or with 12 if it appended them.

Recording the row count inside the timer does a second job. It starts at -1, so if the older action returned before the timer fired, the comparison with 7 would fail instead of passing by accident. Without it, a run in which the two loads never overlapped would show only in the later checks. I also compare the page number of the last page request, which shows, where the older action is a page change, that it sends nothing more after it has been overtaken.

The cases are a search overtaken by a search, page 2 overtaken by page 3, and page 2 overtaken by a search. I leave out a page change pressed during a search. There the page belongs to the old query while a new query is on its way, and what I know of the program does not settle which of the two should win. A test should not settle that question by guessing.

The third gap is an incident without an end. The checks at the end of `jumpToStatistics` expect the fixed end 14:20, which exists only because its incident has ended. `AlarmWidget` states that the end it relays is now for an incident that lasts, and that is a separate path to the statistics tab. The new test uses an incident of `a_run/axle` that starts at 14:07:25 and has no `end_time`. The dialog must ask from 14:07:25, and the statistics tab from 14:07.

The end cannot be an exact value here, so I bound it. The lower bound is the time taken before the window is built, cut down to its whole minute, because the statistics tab takes moments as the row shows them and may lose the seconds. The upper bound is the time after the click. Both the end in the tab's request and the one in `endSelectStatistic` must lie between them. I do not check the end that the dialog itself asks for: it is probably also the present, but nothing I know of states it.

The tests need a few small helpers on the `Incidents` fixture. Pages are currently reached through `barButtons().at(1)`, which depends on the position of a button. In the overlap test the bar may rebuild its buttons during the wait, so I look a button up by its page number at the moment of the press. The two existing uses of `at(1)` can use the same lookup: with 30 incidents the bar shows "1" and "2", so position 1 and page 2 are the same button. A sensor's tree item is found by its display name, since the tree's order is not something these tests should depend on.

The last helper counts the row widgets that are still alive. `rowLeavesWhileDialogLoads` already flushes deferred deletions and counts the `AlarmWidget` children of `scrollWidgetIncidents`, and the overlap test needs exactly that, because rows missing from the layout could still exist as widgets. Moving it into the fixture keeps the check the same: for the search case it still expects 2, and for the page change 5. The opening comment has to name the new subjects too, or it would no longer describe the file.

@@ -2,8 +2,9 @@
  * Drives the main window's incidents tab against a fake device. Incidents registers replies for
  * the alarm count, alarm page, sensor series and geo points, so building the window and opening an
  * incident's dialog need no further setup. The tests cover the start-up requests, a search with
- * every sensor unchecked, row labels, the jump from an incident's dialog to the statistics tab,
- * rows deleted while their dialog still loads, and a screenshot for review. Moments are built in
+ * every sensor unchecked, the query a page change sends, row labels, the jump from the dialog of
+ * an ended or a lasting incident to the statistics tab, loads overtaken by a newer one, rows
+ * deleted while their dialog still loads, and a screenshot for review. Moments are built in
  * the local time of a fixed non-UTC zone set once in initTestCase, so expected dates depend on
  * that zone.
  */
@@ -90,6 +91,34 @@
     QList<QPushButton *> barButtons() const { return buttonsOf(bar()); }
     QStringList barLabels() const { return labelsOf(bar()); }
     void search() { QTest::mouseClick(child<QPushButton>("searchIncidents"), Qt::LeftButton); }
+
+    // The bar's button for `page`, to be looked up at each press: the bar may have rebuilt its
+    // buttons since the last one.
+    QPushButton *pageButton(int page) const
+    {
+        for (QPushButton *button : barButtons()) {
+            if (button->text() == QString::number(page))
+                return button;
+        }
+        return nullptr;
+    }
+    void turnTo(int page) { QTest::mouseClick(pageButton(page), Qt::LeftButton); }
+
+    // The filter tree's item of the sensor with this display name.
+    QTreeWidgetItem *sensorItem(const QString &name) const
+    {
+        return child<QTreeWidget>("treeIncidents")
+            ->findItems(name, Qt::MatchExactly | Qt::MatchRecursive)
+            .value(0);
+    }
+
+    // Row widgets that still exist, in the layout or not. Deleted rows may only be queued for
+    // deletion, so deferred deletes are flushed before counting.
+    int liveRows() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return int(child<QWidget>("scrollWidgetIncidents")->findChildren<AlarmWidget *>().size());
+    }
 };
 
 } // namespace
@@ -102,10 +131,14 @@
     void initTestCase();
     void startupRequests();
     void searchWithEverySensorUnchecked();
+    void pageKeepsTheLastSearch();
     void rowTexts_data();
     void rowTexts();
     void jumpToStatistics_data();
     void jumpToStatistics();
+    void jumpFromLastingIncident();
+    void newerLoadWins_data();
+    void newerLoadWins();
     void rowLeavesWhileDialogLoads_data();
     void rowLeavesWhileDialogLoads();
     void reviewScreenshot();
@@ -159,6 +192,43 @@
     // The 23 rows plus the filler spacer make 24 layout items.
     QCOMPARE(f.child<QWidget>("scrollWidgetIncidents")->layout()->count(), 24);
     QCOMPARE(f.barLabels(), QStringList({"1"}));
+}
+
+// Check marks count only from the next search on: a page change repeats the query of the last
+// search (or of the start-up) with another page number.
+void TestIncidentsTab::pageKeepsTheLastSearch()
+{
+    Incidents f(60, alarmsPage(24)); // three pages
+    QVERIFY(f.build());
+    QJsonObject expected = f.lastBody(kAlarmsPath);
+    QTreeWidgetItem *axle = f.sensorItem("Ось");
+    QVERIFY(axle);
+
+    // Unchecked but not searched: page 2 still belongs to the start-up query.
+    axle->setCheckState(0, Qt::Unchecked);
+    f.device.setReply("POST", kAlarmsPath, alarmsPage(5));
+    f.turnTo(2);
+    expected.insert("page_number", 2);
+    QCOMPARE(f.device.count(kAlarmsPath), 2);
+    QCOMPARE(f.lastBody(kAlarmsPath), expected);
+    QCOMPARE(f.rows().size(), 5);
+
+    // The search takes the check marks over and starts at page 1, with one page request only.
+    f.search();
+    expected = f.lastBody(kAlarmsPath);
+    QCOMPARE(f.device.count(kAlarmsPath), 3);
+    QCOMPARE(expected.value("page_number").toInt(), 1);
+    QCOMPARE(sensorsOf(expected), QStringList({"a_run/wheel", "b_engine/rpm", "b_engine/temp"}));
+
+    // Checked again but not searched: page 2 belongs to the search above.
+    axle->setCheckState(0, Qt::Checked);
+    f.device.setReply("POST", kAlarmsPath, alarmsPage(6));
+    f.turnTo(2);
+    expected.insert("page_number", 2);
+    QCOMPARE(f.device.count(kAlarmsPath), 4);
+    QCOMPARE(f.lastBody(kAlarmsPath), expected);
+    QCOMPARE(f.rows().size(), 6);
+    QVERIFY(f.boxes.boxes().isEmpty());
 }
 
 void TestIncidentsTab::rowTexts_data()
@@ -233,7 +303,7 @@
     // page request.
     f.device.setReply("POST", kAlarmsPath, alarmsPage(6, {incident("b_engine", "rpm", 0), target}));
     if (how == "page")
-        QTest::mouseClick(f.barButtons().at(1), Qt::LeftButton);
+        f.turnTo(2);
     else if (how == "search")
         f.search();
     QCOMPARE(f.lastBody(kAlarmsPath).value("page_number").toInt(), pageNumber);
@@ -275,6 +345,85 @@
     QVERIFY(f.boxes.boxes().isEmpty());
 }
 
+// An incident without an end: the statistics tab gets the present as the end of the span.
+void TestIncidentsTab::jumpFromLastingIncident()
+{
+    // Cut down to the minute, because the tab may take the end without its seconds.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const qint64 earliest = before - before % 60;
+    Incidents f(1, alarmsPage(1, {incident("a_run", "axle", localSeconds(14, 7, 25))}));
+    QVERIFY(f.build());
+
+    QString startText;
+    f.boxes.setDialogHandler([&](QWidget *dialog) {
+        startText = dialog->findChild<QLabel *>("dateStart")->text();
+        dialog->findChild<QPushButton *>("statisticButton")->click();
+        return true;
+    });
+    f.device.clearRequests();
+    QTest::mouseClick(infoButton(f.rows().first()), Qt::LeftButton);
+    const qint64 latest = QDateTime::currentSecsSinceEpoch();
+
+    QCOMPARE(startText, QStringLiteral("Дата начала - 05.03.2024 14:07"));
+    const QList<FakeDevice::Request> series = f.device.requestsTo(kSeriesPath);
+    QCOMPARE(series.size(), 2); // the dialog's chart, then the statistics tab's
+    QCOMPARE(series.at(0).json().value("start").toInteger(), localSeconds(14, 7, 25));
+    QCOMPARE(series.at(1).json().value("start").toInteger(), localSeconds(14, 7));
+    const qint64 askedEnd = series.at(1).json().value("end").toInteger();
+    QVERIFY(askedEnd >= earliest && askedEnd <= latest);
+
+    QCOMPARE(f.child<QTabWidget>("tabWidget")->currentIndex(), 2);
+    const qint64 shownEnd =
+        f.child<QDateTimeEdit>("endSelectStatistic")->dateTime().toSecsSinceEpoch();
+    QVERIFY(shownEnd >= earliest && shownEnd <= latest);
+    QVERIFY(f.boxes.boxes().isEmpty());
+}
+
+void TestIncidentsTab::newerLoadWins_data()
+{
+    QTest::addColumn<QString>("older"); // waits for its slow page of incidents
+    QTest::addColumn<QString>("newer"); // pressed during that wait
+    QTest::addColumn<int>("lastPage");
+    QTest::newRow("search, then search") << "search" << "search" << 1;
+    QTest::newRow("page 2, then page 3") << "page" << "page" << 3;
+    QTest::newRow("page 2, then search") << "page" << "search" << 1;
+}
+
+// Waits finish last in, first out, so the older load resumes after the newer one has shown its
+// rows; it must neither replace them nor add its own.
+void TestIncidentsTab::newerLoadWins()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    QFETCH(int, lastPage);
+
+    Incidents f(60, alarmsPage(24)); // three pages
+    QVERIFY(f.build());
+    const auto press = [&f](const QString &what, int page) {
+        if (what == "search")
+            f.search();
+        else
+            f.turnTo(page);
+    };
+    FakeDevice::Reply slowPage = alarmsPage(5);
+    slowPage.delayMs = 300;
+    f.device.setReply("POST", kAlarmsPath, slowPage);
+
+    int shownByNewer = -1; // stays so if the older load ends before the newer one starts
+    QTimer::singleShot(50, f.window.get(), [&] {
+        f.device.setReply("POST", kAlarmsPath, alarmsPage(7));
+        press(newer, 3);
+        shownByNewer = int(f.rows().size());
+    });
+    press(older, 2);
+
+    QCOMPARE(shownByNewer, 7);
+    QCOMPARE(f.rows().size(), 7);
+    QCOMPARE(f.liveRows(), 7);
+    QCOMPARE(f.lastBody(kAlarmsPath).value("page_number").toInt(), lastPage);
+    QVERIFY(f.boxes.boxes().isEmpty());
+}
+
 void TestIncidentsTab::rowLeavesWhileDialogLoads_data()
 {
     QTest::addColumn<QString>("meanwhile"); // pressed while the dialog's chart request waits
@@ -317,7 +466,7 @@
     // In the same-row case the second press goes to the info button of the row whose dialog is
     // loading.
     QPushButton *press = meanwhile == "search" ? f.child<QPushButton>("searchIncidents")
-                         : meanwhile == "page" ? f.barButtons().at(1)
+                         : meanwhile == "page" ? f.pageButton(2)
                                                : infoButton(row);
     // The timer is tied to the button, so it does not fire if the button is deleted first; it
     // fires during the click below, while its requests wait.
@@ -331,11 +480,7 @@
     QCOMPARE(shown, dialogsShown);
     QCOMPARE(row.isNull(), dialogsShown == 0); // gone before its dialog was ready
     QCOMPARE(f.rows().size(), rowsAfter);
-    // Deleted rows may only be queued for deletion, so deferred deletes are flushed before
-    // counting children.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(f.child<QWidget>("scrollWidgetIncidents")->findChildren<AlarmWidget *>().size(),
-             rowsAfter);
+    QCOMPARE(f.liveRows(), rowsAfter);
     // The tab index does not change, because no jump to statistics follows.
     QCOMPARE(f.child<QTabWidget>("tabWidget")->currentIndex(), 1);
     QVERIFY(f.boxes.boxes().isEmpty());
